The checks that judge which way generated meshes face let wrong geometry through. An extruded wall that is inside out in both winding and normals passes, a single flipped vertex normal is hidden by its neighbours, the plane's normals are not looked at, and only the mirrored part of a combined mesh is judged. Such faces would be culled or lit from the wrong side in the game while the tests stay green. The tests should fail in these cases, keep accepting smooth and flat shading, and still pass for correct meshes.

The facing checks have one weakness in common: they accept evidence that a wrong mesh can also supply. The header promises outward normals and clockwise front faces for these shapes, so a test of facing has to establish two things. The winding must agree with the vertex normals, and both must point away from the solid. Several of the present checks establish only part of that.

The extrusion loop is the clearest case. It computes n from the winding, takes vn from the triangle's first index, and expects their dot product to be positive. That proves only that the two agree with each other. If Extrude turns a side wall inside out and derives the normals from the same mistaken direction, both vectors are reversed, and the product of two reversed vectors is still positive.

A concrete wall shows it. Take the outline edge from (0, 0) to (2, 0) at depth 1, whose outward direction is -y. One correct triangle is (0, 0, -0.5), (2, 0, -0.5), (2, 0, 0.5), which gives n = (0, -2, 0). Swap two corners and store the normal (0, 1, 0), and n becomes (0, 2, 0). The present expectation sees a dot product of 2 and passes. The cap area does not notice either, because vn.z is 0 for this wall and it is left out of the sum.

This matters most for an outline that may arrive in either winding, which the header allows. Getting the wall direction wrong for one of the two windings is the natural mistake in that code, and it reverses normals and triangles together. That is exactly the error that comparing one with the other cannot detect.

The obvious remedy is to hand the extruded mesh to ExpectOutwardAndConsistent, but that helper does not suit this shape. It compares each face with the line from the mesh centre to the triangle's centroid. The bounds of this outline are centred on (1, 1) in x and y, which is the inner corner of the L. The walls from (2, 1) to (1, 1) and from (1, 1) to (1, 2) lie in planes through that centre, so their dot product is 0 and a strict comparison would reject a correct mesh.

A signed volume is another candidate, and it needs no knowledge of the outline. However, measured from the origin, a wall lying in the plane x = 0 or y = 0 contributes nothing, whichever way it faces. The inverted wall in my example would therefore still go unnoticed. A total also says little about which triangle is wrong.

I prefer to ask the question directly for each triangle. From the centroid I take a step of 0.01 along n and expect to be outside the solid, then the same step backwards and expect to be inside it. The solid is simple to state as a predicate: a 2 by 2 square without the quarter above (1, 1), with a depth of 1. I measure positions from bounds().min(), because the outline's own low corner is (0, 0). That way the check depends on the shape and its facing, and not on where Extrude places it.

For the inverted wall the new check behaves as wanted. The centroid is about (1.33, 0, 0.33) measured from the low corner. The step along n = (0, 2, 0) lands at y = 0.01, inside the prism, so the first expectation fails. The step back lands at y = -0.01, outside, so the second fails as well. With the correct winding the two points change places and both expectations hold. A cap works the same way along z, where 1.01 is outside and 0.99 is inside.

The second weakness is in ExpectOutwardAndConsistent itself, which adds the three vertex normals before comparing them with the face. Suppose n is (0, 2, 0), two normals are (0, 1, 0) and the third is (0, -1, 0). The sum is (0, 1, 0), the dot product is 2, and the flipped normal passes. Judged separately, the products are 2, 2 and -2, and the last one fails. The extrusion loop has a related gap, since it reads only the first normal of each triangle.

Judging normals one by one must not outlaw smooth shading, which the present comment deliberately allows. I therefore require only that each normal lies on the face's side, not that it equals the face direction. On the rounded shapes a vertex normal leans away from a neighbouring facet by much less than a right angle, so a correct mesh should have room to spare. Three positive products also imply a positive product with their sum, so nothing accepted by the new check would have been refused by the old one. Since three loops need this comparison, it belongs in one small helper that reports the triangle and the vertex.

The plane test looks only at the y component of the cross product. A plane with the right triangles but normals pointing down would be drawn and lit wrongly, yet nothing there reads the normals. The same helper covers it. The number of normals has to be asserted before the loop, because normals are looked up with vertex indices and Mesh allows the vector to be empty. The extrusion loop gets the same assertion for the same reason.

In the combine test, only the second part is cut out and judged. For the first box, the lines around that block check the extent in x, which says nothing about its normals. A typical slip is to transform normals as points: with a translation of 5 along x, the normal (-1, 0, 0) becomes (4, 0, 0). On the left face, where n is (-1, 0, 0), that gives -4 and fails once the moved box is judged. The mirrored box has no translation, so it cannot reveal the slip.

Both parts need to be cut out separately, because the merged centre at x = 2.5 would make the boxes' facing sides look inverted. I turn the existing cut into a lambda that takes the part's number, so the two parts are handled identically. It reads fixed ranges of vertices, normals and indices, so I assert those three counts first. Otherwise a mesh that is too short would be read past its end instead of producing a clean failure.

The comment at the top of the file says that one part is cut out, so it has to say each part, and it should mention how the concave shape is judged. No mesh code changes. These expectations follow from the header's contract and the existing checks, but how the generators fill their normals still has to be confirmed by running the suite. A useful trial is to invert one wall, flip one normal and transform normals as points, each temporarily, and see the matching test fail.

@@ -2,8 +2,9 @@
  * Checks generated meshes by their geometry instead of fixed vertex lists, so a shape may change
  * its tessellation as long as it stays correct. ExpectOutwardAndConsistent is the shared test of
  * winding and normals; the other checks compare bounds, counts and cap area with values worked out
- * by hand. The combine test cuts one part back out of the merged mesh so that the same helper can
- * judge it.
+ * by hand. The extruded shape is concave, so its test asks instead whether the solid lies behind
+ * each triangle. The combine test cuts each part back out of the merged mesh so that
+ * ExpectOutwardAndConsistent can judge it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace Platform;
 
 namespace {
+
+// Each vertex normal of the triangle whose indices start at `first` lies on the side that `face`,
+// the direction given by the winding, points to. They need not be parallel, so smooth shading
+// passes as well as flat. The mesh must have one normal per vertex.
+void ExpectNormalsOnFaceSide(const Mesh& m, size_t first, const Vector3& face, const char* what) {
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(glm::dot(face, m.normals[m.indices[first + k]]), 0)
+            << what << " triangle " << first / 3 << " vertex " << k;
+    }
+}
+
+// Whether a point lies inside the solid of the extrusion test, measured from its low corner: a
+// 2 by 2 square without its upper right quarter, 1 deep.
+bool InsideLPrism(const Vector3& p) {
+    const bool inSquare = p.x > 0 && p.x < 2 && p.y > 0 && p.y < 2;
+    const bool inNotch = p.x > 1 && p.y > 1;
+    return inSquare && !inNotch && p.z > 0 && p.z < 1;
+}
 
 // Every triangle's winding agrees with its vertex normals and faces away from the centre
 // (all shapes here are convex or star-shaped around their centre).
@@ -30,10 +49,8 @@
         const Vector3 n = glm::cross(b - a, c - a);
         // A triangle collapsed to a line or point has no direction to compare.
         if (glm::length(n) < 1e-9f) continue;
-        // The summed normals need only lie on the same side as the face, so smooth shading passes
-        // as well as flat.
-        const Vector3 vn = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        EXPECT_GT(glm::dot(n, vn), 0) << what << " triangle " << t / 3;
+        // Each normal is judged by itself: in a sum, two right ones would outweigh a flipped third.
+        ExpectNormalsOnFaceSide(m, t, n, what);
         // Compares against the line from the mesh centre to the triangle's centroid.
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << what << " triangle " << t / 3;
     }
@@ -78,10 +95,14 @@
     // give 20.
     EXPECT_EQ(m->vertices.size(), 3u * 6u);
     EXPECT_EQ(m->triangleCount(), 2u * 2u * 5u);
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         const Vector3 a = m->vertices[m->indices[t]], b = m->vertices[m->indices[t + 1]],
                       c = m->vertices[m->indices[t + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+        const Vector3 n = glm::cross(b - a, c - a);
+        EXPECT_GT(n.y, 0);
+        // The winding decides what is drawn and the normals how it is lit, so both must face up.
+        ExpectNormalsOnFaceSide(*m, t, n, "plane");
     }
 }
 
@@ -90,13 +111,24 @@
     std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     for (int pass = 0; pass < 2; ++pass) {
         const auto m = Meshes::Extrude(l, 1);
+        ASSERT_EQ(m->normals.size(), m->vertices.size()) << "pass " << pass;
+        // The outline's low corner is (0, 0), so InsideLPrism is asked about positions relative to
+        // the low corner of the mesh.
+        const Vector3 low = m->bounds().min();
         float capArea = 0;
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             const Vector3 a = m->vertices[m->indices[t]], b = m->vertices[m->indices[t + 1]],
                           c = m->vertices[m->indices[t + 2]];
             const Vector3 n = glm::cross(b - a, c - a);
+            ExpectNormalsOnFaceSide(*m, t, n, "extrusion");
+            // A wall turned inside out together with its normals still agrees with itself, so the
+            // solid must also lie behind the triangle and not in front of it. The mesh centre is
+            // no help here: it falls on the inner corner, in the plane of two walls.
+            const Vector3 middle = (a + b + c) / 3.0f - low;
+            const Vector3 step = 0.01f * glm::normalize(n);
+            EXPECT_FALSE(InsideLPrism(middle + step)) << "pass " << pass << " triangle " << t / 3;
+            EXPECT_TRUE(InsideLPrism(middle - step)) << "pass " << pass << " triangle " << t / 3;
             const Vector3 vn = m->normals[m->indices[t]];
-            EXPECT_GT(glm::dot(n, vn), 0);
             // Cap normals run along z and side wall normals lie across it, so this adds up the
             // caps alone. Half the cross product's length is the triangle's area.
             if (std::abs(vn.z) > 0.5f) capArea += 0.5f * glm::length(n);
@@ -131,19 +163,28 @@
     // The mirrored box spans -0.5 to 0.5 in x and the moved one 4.5 to 5.5.
     EXPECT_NEAR(b.min().x, -0.5f, 1e-5f);
     EXPECT_NEAR(b.max().x, 5.5f, 1e-5f);
+    const size_t partVertices = box->vertices.size(), partIndices = box->indices.size();
+    // The parts are cut out by these counts, so the test must stop here if they are wrong.
+    ASSERT_EQ(m->vertices.size(), partVertices * 2);
+    ASSERT_EQ(m->normals.size(), partVertices * 2);
+    ASSERT_EQ(m->indices.size(), partIndices * 2);
+    // Each part is checked alone because the merged centre is at x = 2.5, where the boxes' facing
+    // sides would point inward. A part's vertices follow those of the parts before it, so its
+    // indices are shifted back to start at 0.
+    const auto cutOut = [&](size_t part) {
+        const size_t firstVertex = part * partVertices, firstIndex = part * partIndices;
+        const long begin = static_cast<long>(firstVertex), end = static_cast<long>(firstVertex + partVertices);
+        Mesh s;
+        s.vertices.assign(m->vertices.begin() + begin, m->vertices.begin() + end);
+        s.normals.assign(m->normals.begin() + begin, m->normals.begin() + end);
+        for (size_t i = firstIndex; i < firstIndex + partIndices; ++i)
+            s.indices.push_back(m->indices[i] - static_cast<std::uint32_t>(firstVertex));
+        return s;
+    };
+    // Moving a box must leave the directions of its normals alone.
+    ExpectOutwardAndConsistent(cutOut(0), "moved copy");
     // The mirrored copy still faces outward.
-    const Mesh second = [&] {
-        Mesh s;
-        // The second part is checked alone because the merged centre is at x = 2.5, where the
-        // boxes' facing sides would point inward. Its vertices follow the first box's, so its
-        // indices are shifted back to start at 0.
-        s.vertices.assign(m->vertices.begin() + static_cast<long>(box->vertices.size()), m->vertices.end());
-        s.normals.assign(m->normals.begin() + static_cast<long>(box->vertices.size()), m->normals.end());
-        for (size_t i = box->indices.size(); i < m->indices.size(); ++i)
-            s.indices.push_back(m->indices[i] - static_cast<std::uint32_t>(box->vertices.size()));
-        return s;
-    }();
-    ExpectOutwardAndConsistent(second, "mirrored copy");
+    ExpectOutwardAndConsistent(cutOut(1), "mirrored copy");
 }
 
 }  // namespace
